The bookkeeping of a local rule's listener grows with the connections it has carried. Each newly accepted connection walks the whole list of earlier ones, on the owner thread that also serves the SSH connection's channels, so a burst on a busy rule gets slower with every connection already open. Connections that have ended stay on the list, and hold memory, until another client arrives. Accepting a connection should cost the same however many are open, and an ended connection should leave nothing behind in the listener. Closing the listener must still close every connection it carries, in the order they were accepted.

The listener keeps a vector of `std::weak_ptr<StreamPump>` called `pumps_` for one reason: `close()` has to reach every connection the listener carried and abandon it. Nothing tells the vector when a connection ends, so `carry` compensates by running `std::erase_if` over all of `pumps_` each time a new socket is accepted. The tracking is therefore correct, but its cost and its leftovers are both tied to the wrong event.

The first effect is time. Take a rule with 1000 open connections that receives a burst of 64 more, with none ending meanwhile. The first new connection checks 1000 entries, the second 1001, and the last 1063, which makes 66016 checks of `expired()` for 64 connections. All of them run on the thread that owns the SSH connection, so they delay the data of the channels already open. What is wanted is a fixed number of pointer assignments per accepted connection, whether 10 or 10000 are open.

The second effect is memory. The pumps come from `std::make_shared`, which in the usual implementations puts the object and its control block into one allocation, and a remaining `weak_ptr` keeps that whole allocation alive after the object is destroyed. If a rule carries 500 short connections at once and then goes quiet, the 500 entries and the storage of the 500 dead pumps stay until another client connects, or until the listener closes. After the change, the same 500 connections leave zero entries, because each one removes itself when its pump is destroyed.

The smallest remedy would be to sweep less often, for instance only when the vector has doubled since the last sweep. That makes the average cost constant, but ended connections would then stay even longer on a quiet rule, and a timer to clear them would be one more thing to cancel in `close()`. It treats the symptom, so I prefer to let the end of a pump be the event that removes it.

A `std::map` keyed by a serial number would also allow removal on destruction. Each pump would then need a way back to the map, and the map would have to be shared or guarded, since a pump can outlive the listener. It would also cost a further allocation and a tree lookup per connection. A doubly linked ring whose links sit inside the pumps avoids all of that, because a link needs only its two neighbours to leave.

So I introduce `RingLink`, whose destructor leaves the ring, and `CarriedPump`, which is a `StreamPump` that is also a `RingLink`. The order of the two bases matters. Bases are destroyed in reverse order, so the `RingLink` part goes first and the pump is off the ring before any of the `StreamPump` part is torn down. Nobody walking the ring can therefore meet a pump that is half destroyed.

The ring's head is a plain `RingLink` that belongs to the listener's side. If the listener is destroyed while pumps are still linked, the head leaves like any other link, and the remaining pumps form a ring among themselves. With two pumps A and B left, each then points only at the other, and when A is destroyed B points at itself. No pump ever holds a pointer to a listener that is gone, so no shared registry is needed and the lifetimes stay as loose as the weak pointers made them.

Opening a channel and tracking its pump belong together, so I move both into one class, `CarriedConnections`, which takes over the rule's target. `LocalListener` then only accepts, pauses and closes: its `carry` function, `target_` and `pumps_` all go, and `accept_some` hands each socket to `carried_.open`. The member `carried_` takes the position of `target_`, so the initialiser list still matches the declaration order.

The channel open itself stays the same. It names the same target host and port, the same originator, the same `kForwardWindow`, and the same callback that ignores the result. A refused or failed open still works by dropping the pump, which closes the socket without a byte written. The difference is that this also takes the pump off the ring at that moment, even if it happens while `open_channel` is still running, because the pump joins the ring before the call.

Closing needs the most care. `abandon_all` takes the first pump after the head, obtains a `shared_ptr` through `shared_from_this`, takes the pump off the ring and only then calls `abandon`. The `shared_ptr` matters because giving up may release the pump's other owners, and the pump must not be destroyed inside its own member function. Taking it off first guarantees progress, since the loop ends once the head is alone and each round removes one link.

The loop also stays correct if abandoning one pump were to destroy another. The second pump would leave the ring through its own destructor, and the next round reads the head's neighbour afresh instead of continuing from a saved position. New pumps join just before the head, at the tail, so the walk from the front visits them in the order they were accepted, as the loop over the vector does. `close()` resets the descriptor before it gets there, so no further accept can add a pump behind it.

One assumption becomes stricter. Asking a `weak_ptr` whether it has expired is safe from any thread, while unlinking is not, so carried pumps must be destroyed on the owner thread, or after that thread has finished. `StreamPump` is documented as living on the connection's owner thread, and here only the connection is given a lasting reference to it, so this is probably already the case. It still has to be checked that the connection releases its sinks and watches there when it ends. I would rather state that rule in a comment than put a mutex on a path that a single thread uses.

For callers nothing changes in the interface. The forward manager starts a listener with `start_local_listener` and stops it with `close_local_listener`, and both keep their signatures and effects. `<vector>` is no longer needed for `pumps_`, and I include `<utility>` in its place for `std::move`, on which the new code relies.

A test should pin down behaviour more than timing. It could open three connections, end the middle one, close the listener, and check that the other two clients see their sockets closed. A second case should close the listener while an open is still unanswered, and a third should let the server refuse an open and then close the listener, which covers a pump that left the ring early. Run under an address sanitizer, these cases would also catch a link that stays behind after its pump is destroyed.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "forward/addresses.h"
 #include "ssh/ssh_connection.h"
@@ -68,6 +68,83 @@
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
+// A place in a ring of links. Leaving needs only the two neighbours, so a
+// link may go before the ring's head or outlive it. Not synchronized.
+class RingLink {
+  public:
+    RingLink() = default;
+    ~RingLink() { leave(); }
+    RingLink(const RingLink&) = delete;
+    RingLink& operator=(const RingLink&) = delete;
+
+    bool alone() const { return next_ == this; }
+    RingLink& next() const { return *next_; }
+
+    void join_before(RingLink& place) {
+        leave();
+        prev_ = place.prev_;
+        next_ = &place;
+        prev_->next_ = this;
+        place.prev_ = this;
+    }
+
+    void leave() {
+        prev_->next_ = next_;
+        next_->prev_ = prev_;
+        prev_ = this;
+        next_ = this;
+    }
+
+  private:
+    RingLink* prev_ = this;
+    RingLink* next_ = this;
+};
+
+// The pump of one accepted connection. Its link is the last base, so it is
+// destroyed first: a pump on the ring is always a whole one.
+class CarriedPump : public StreamPump, public RingLink {
+  public:
+    using StreamPump::StreamPump;
+};
+
+// The connections a listener has accepted and that have not ended yet. A
+// pump takes itself off the ring when it is destroyed, so nothing is kept
+// for a connection that is over and nothing has to be swept. Owner thread
+// only, the destruction of the pumps included.
+class CarriedConnections {
+  public:
+    CarriedConnections(SshConnection& connection, LocalTarget target)
+        : connection_(connection), target_(std::move(target)) {}
+
+    // Opens a channel to the target for `socket`, which came from `peer`.
+    void open(UniqueFd socket, const sockaddr_storage& peer) {
+        auto pump = std::make_shared<CarriedPump>(std::move(socket));
+        pump->join_before(head_);
+        // A refused or failed open drops the pump, which closes the socket
+        // without a byte written to it.
+        connection_.open_channel(DirectTcpip{target_.host, target_.port, originator_address(peer),
+                                             originator_port(peer)},
+                                 std::move(pump), ChannelOptions{kForwardWindow},
+                                 [](Result<std::uint64_t>) {});
+    }
+
+    // Each pump closes its socket and its channel, the oldest first.
+    void abandon_all() {
+        while (!head_.alone()) {
+            auto& first = static_cast<CarriedPump&>(head_.next());
+            // Held here: giving up may release its other owners.
+            const auto pump = first.shared_from_this();
+            first.leave();
+            pump->abandon();
+        }
+    }
+
+  private:
+    SshConnection& connection_;
+    LocalTarget target_;
+    RingLink head_;  // no pump itself; the oldest connection comes next
+};
+
 }  // namespace
 
 Result<BoundListener> bind_listener(const std::string& host, std::uint16_t port) {
@@ -109,14 +186,15 @@
 
 // Lives on the owner thread, held by the connection's watch list while its
 // descriptor is open. It holds no client handle: the rule's entry keeps the
-// connection open, not its listener.
+// connection open, not its listener. It only accepts; the connections
+// themselves are with `carried_`.
 class LocalListener : public FdWatch, public std::enable_shared_from_this<LocalListener> {
   public:
     LocalListener(SshConnection& connection, BoundListener bound, LocalTarget target,
                   std::function<void()> on_failed)
         : connection_(connection),
           fd_(std::move(bound.fd)),
-          target_(std::move(target)),
+          carried_(connection, std::move(target)),
           on_failed_(std::move(on_failed)) {}
 
     int fd() const override { return fd_.get(); }
@@ -129,11 +207,7 @@
         if (retry_ != 0) connection_.cancel_timer(retry_);
         retry_ = 0;
         on_failed_ = nullptr;
-        // Each pump closes its socket and its channel.
-        for (auto& weak : pumps_) {
-            if (auto pump = weak.lock()) pump->abandon();
-        }
-        pumps_.clear();
+        carried_.abandon_all();
     }
 
   private:
@@ -145,7 +219,7 @@
                                     SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (s >= 0) {
                 set_no_delay(s);
-                carry(UniqueFd(s), peer);
+                carried_.open(UniqueFd(s), peer);
                 continue;
             }
             const int err = errno;
@@ -154,18 +228,6 @@
             if (retry_later(err)) return pause();
             return give_up();
         }
-    }
-
-    void carry(UniqueFd socket, const sockaddr_storage& peer) {
-        std::erase_if(pumps_, [](const auto& w) { return w.expired(); });
-        auto pump = std::make_shared<StreamPump>(std::move(socket));
-        pumps_.push_back(pump);
-        // A refused or failed open drops the pump, which closes the socket
-        // without a byte written to it.
-        connection_.open_channel(DirectTcpip{target_.host, target_.port, originator_address(peer),
-                                             originator_port(peer)},
-                                 std::move(pump), ChannelOptions{kForwardWindow},
-                                 [](Result<std::uint64_t>) {});
     }
 
     void pause() {
@@ -187,11 +249,10 @@
 
     SshConnection& connection_;
     UniqueFd fd_;
-    LocalTarget target_;
+    CarriedConnections carried_;
     std::function<void()> on_failed_;
     bool paused_ = false;
     TimerId retry_ = 0;
-    std::vector<std::weak_ptr<StreamPump>> pumps_;
 };
 
 std::shared_ptr<LocalListener> start_local_listener(SshConnection& connection,
